Screen templates can carry settings that load cleanly but cannot work. Examples are a mute sprite without its play sprite (or the reverse) for music or effects, a loader with a progress text but no loading bar (or the reverse), a privacy-policy address that is not http or https, and a revive countdown of zero or less. Today these only show up while playing. Reading such a template, including during the content check, should refuse it with a problem that says what is wrong. Complete pairs, wholly unset pairs and an empty privacy address must remain accepted.

The `Reflect` functions here tie names to members with `Field`, and that is all that happens to the values involved. A field's codec judges one value at a time: `musicMute` is a string, `countDown` is an int, `loadingBar` is a reference to an image. Any value of the right kind is accepted, so a value that makes no sense for the screen, or only makes sense beside another one, gets through without a word.

Four cases stand out. The HUD holds two sprite names for each of its music and effects switches. The scene loader's `progressText` and `loadingBar` are useful only together, because its load routine otherwise goes straight to waiting for the load. The main menu opens only http and https addresses as its privacy policy. The revive offer counts down from `countDown`, and a start of zero or less probably leaves the player no time to answer.

The engine already has the right place for this. `TypeBuilder::Check` takes a field name and a rule, runs the rule once a template has set every field and resolved its references, and reports whatever non-empty text the rule returns. It runs whenever a template is read, so the content check picks it up too. Testing the same things in `Start` or `Awake` would find them only when the screen opens, and it would spread the rules over several component files instead of keeping them beside the names they concern.

The pair rule is needed three times, so I put it in one small helper, `MissingPartner`. It receives both names and whether each is set, returns nothing when the two flags agree, and otherwise says which one is set without the other. I do not demand that the pairs be present: a loader without any progress display is a legitimate setup, and so is a HUD that names no sprites. Only the half-filled case is certainly a slip.

Take a HUD template with `musicMute` set to `"SoundOff"` and `musicPlay` left out. Under the present lines both fields keep what they have, the second being an empty string, and the template loads. With the rule, the flags are true and false, so the problem reads `musicMute is set without musicPlay`. If only `musicPlay` is given, the names swap places in the message. The path still ends in `musicMute` in that case, which is acceptable because the message names both fields.

For the loader I ask each handle for its object with `Get()` and compare the result with null. References are resolved before the rules run, so the order in which a template writes the two fields does not matter. The position of the `Check` call in the chain does not matter either, so I place each one directly after the field or pair it is about.

The privacy address needs a little more care. An empty string stays valid, since a build may have no page configured. Anything else has to begin with `http://` or `https://` and have at least one character after that. I compare the scheme without regard to the case of ASCII letters, because schemes are case-insensitive and refusing `HTTPS://` would be needlessly strict. So `privacy.html`, which loads today, becomes a problem, and so does a bare `https://`. I do not try to validate the host or the path, because the rule is about catching a wrong kind of value and not about parsing addresses.

For the countdown, a template with `countDown` at 0 loads today. The new rule reports `must be above 0, not 0`, and -3 gives the same text with -3 at the end. The default of 5 passes, as does 1. I set no upper limit, because a long offer is a design choice. I also leave `fillerValue` alone, since nothing in these lines tells me which range is wrong for it.

The visible consequence is that a template breaking one of these rules is no longer built, because a template with any problem is refused as a whole. That is the engine's normal treatment of bad content, and it is what makes the mistake visible early. It also means that the shipped templates still have to be run through the content check, in case one of them already carries a half pair. Components that are created and filled in C++ never pass through these rules, so code that sets such members directly behaves as before.

Tests can load small templates from text. For each pair they should cover both fields set, neither set, and each one alone, looking at the message in the last two cases. For the address they should cover empty, both schemes, an upper-case scheme, a value without a scheme and a bare scheme. For the countdown, 1 and 0 pin the boundary. One more case should write `loadingBar` before `progressText`, to confirm that the order in the document has no influence.

@@ -1,6 +1,9 @@
 // The fields and methods of the screens' components (HUD, loader, revive panel, coins), by the
 // names scenes and templates use.
 #include "game/screens/ScreenTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "game/screens/CoinBurst.h"
@@ -17,6 +20,32 @@
 #include "game/screens/WorldToCanvasPosition.h"
 
 namespace quiverfall {
+
+namespace {
+
+// The rule for two fields that are of use only together: what is wrong when just one of them is
+// set, empty when both or neither are.
+std::string MissingPartner(std::string_view first, bool firstSet, std::string_view second, bool secondSet) {
+    if (firstSet == secondSet) return {};
+    std::string problem(firstSet ? first : second);
+    problem += " is set without ";
+    problem += firstSet ? second : first;
+    return problem;
+}
+
+// True when `url` begins with `scheme` and goes on after it. `scheme` is given in lower case; the
+// case of the letters in `url` does not matter.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ties the text names of the screen components' fields and methods to their C++ members, then
 // enters the component types in the engine's registry. Each Reflect receives the builder for its
@@ -58,6 +87,14 @@
         .Field("musicPlay", &HudManager::musicPlay)
         .Field("effectsMute", &HudManager::effectsMute)
         .Field("effectsPlay", &HudManager::effectsPlay)
+        // A switch has one sprite for each of its two states, so a single name is a slip.
+        .Check("musicMute", [](const HudManager& hud) {
+            return MissingPartner("musicMute", !hud.musicMute.empty(), "musicPlay", !hud.musicPlay.empty());
+        })
+        .Check("effectsMute", [](const HudManager& hud) {
+            return MissingPartner("effectsMute", !hud.effectsMute.empty(), "effectsPlay",
+                                  !hud.effectsPlay.empty());
+        })
         .Field("music", &HudManager::music)
         .Field("effects", &HudManager::effects)
         .Field("stageText", &HudManager::stageText)
@@ -110,6 +147,11 @@
     t.Field("sceneName", &SceneLoader::sceneName)
         .Field("progressText", &SceneLoader::progressText)
         .Field("loadingBar", &SceneLoader::loadingBar)
+        // Neither is fine (a loader without a progress display); one alone would never be used.
+        .Check("loadingBar", [](const SceneLoader& loader) {
+            return MissingPartner("progressText", loader.progressText.Get() != nullptr, "loadingBar",
+                                  loader.loadingBar.Get() != nullptr);
+        })
         .Method("Loading", &SceneLoader::Loading)
         .Method("LoadMenu", &SceneLoader::LoadMenu)
         .Method("LoadGameplay", &SceneLoader::LoadGameplay)
@@ -139,6 +181,12 @@
         .Field("allAudioSource", &MainMenu::allAudioSource)
         .Field("allAudioMusic", &MainMenu::allAudioMusic)
         .Field("privacyPolicyUrl", &MainMenu::privacyPolicyUrl)
+        // Other addresses would not open; an empty one means that the build names no page.
+        .Check("privacyPolicyUrl", [](const MainMenu& menu) -> std::string {
+            const std::string& url = menu.privacyPolicyUrl;
+            if (url.empty() || HasScheme(url, "http://") || HasScheme(url, "https://")) return {};
+            return "must be an http or https address, or empty";
+        })
         .Method("PlayEvent", &MainMenu::PlayEvent)
         .Method("SFXToggle", &MainMenu::SFXToggle)
         .Method("MusicToggle", &MainMenu::MusicToggle)
@@ -155,6 +203,11 @@
     t.Field("reviveFiller", &ReviveScript::reviveFiller)
         .Field("numberTxt", &ReviveScript::numberTxt)
         .Field("countDown", &ReviveScript::countDown)
+        // The seconds the player has to answer the offer.
+        .Check("countDown", [](const ReviveScript& revive) -> std::string {
+            if (revive.countDown > 0) return {};
+            return "must be above 0, not " + std::to_string(revive.countDown);
+        })
         .Field("fillerValue", &ReviveScript::fillerValue)
         .Field("revivePannel", &ReviveScript::revivePannel)
         .Field("noAdsAvaiableText", &ReviveScript::noAdsAvaiableText)
